When the HTML view on Windows navigates with post data and the caller's headers name no Content-Type, the request goes to the browser control without one, so a server may not read the body as form fields. Such a post should be declared as ordinary URL-encoded form data by default. A Content-Type the caller gives must still win, and navigations without post data must keep their headers as they are.

Navigate puts the caller's post data into postData and copies lpszHeaders straight into headers, with no link between the two. A body can therefore reach the control while nothing says what type it has. As I understand the WebBrowser control, it adds no Content-Type of its own to a post, so the server has to guess, and many form handlers then ignore the fields. The HTML view passes its headers and post data on to Navigate, so today every caller that posts a form has to remember this header line.

The default belongs in Navigate, because that is where the body and the headers are both known just before the control gets them. I choose application/x-www-form-urlencoded because it is the usual type of a simple form post. A caller that posts something else can still say so in its headers. Inspecting the bytes to guess a type would be fragile, and always adding the line could send two conflicting Content-Type fields, so I first look for one in the caller's text.

The search goes line by line. HasHeader compares the start of each line with the name, ignoring case, and requires a colon directly after it. So "content-type: text/plain" counts as a Content-Type, while "X-Content-Type: a" does not, nor does a mention of the name inside another field's value. It moves on at each line feed, which handles both CR LF and bare LF separators. The colon is read only after the whole name has matched, so a short last line is never read past its terminator. Null or empty headers simply contain no field.

The default line goes in front of the caller's headers, not after them. It carries its own CR LF, so it does not matter whether the caller ended the last line with one. For a six-byte body "name=x" with lpszHeaders null, the present code supplies no header text at all; the new code supplies "Content-Type: application/x-www-form-urlencoded" and a line end. With L"Accept-Language: de" and the same body, the control gets only that line today, and afterwards it gets the Content-Type line followed by it. With L"content-type: text/plain" the text is passed through unchanged both before and after.

I decide on the type held by the postData variant, not on lpvPostData and dwPostDataLen. SetBytes probably leaves the variant at VT_EMPTY when there is no data or the array cannot be made, and in those cases no body is sent and none should be declared. A handler of the before-navigation event will probably see the extra line in the headers the control reports, which is accurate. A test should post to a local server without headers, with an unrelated header and with a differently cased Content-Type, and also check that a plain navigation carries no Content-Type.

@@ -3,6 +3,7 @@
 // it (OleControlSite) and its events received by WebBrowserEventSink.
 #include <exdisp.h>
 #include <ocidl.h>
+#include <wchar.h>
 
 #include "framework/core/Backend.h"
 #include "framework/core/BrowserHost.h"
@@ -70,6 +71,22 @@
   VARIANT m_v;
 };
 
+// The header line of a post whose caller names no type: ordinary form data.
+const wchar_t kFormContentTypeLine[] = L"Content-Type: application/x-www-form-urlencoded\r\n";
+
+// Whether a block of header lines ("Name: value", a line end between them)
+// has a line for the named field. Field names ignore case; null has no lines.
+bool HasHeader(LPCTSTR headers, LPCTSTR name) {
+  const size_t nameLength = wcslen(name);
+  LPCTSTR line = headers;
+  while (line != nullptr && *line != L'\0') {
+    if (_wcsnicmp(line, name, nameLength) == 0 && line[nameLength] == L':') return true;
+    line = wcschr(line, L'\n');
+    if (line != nullptr) ++line;
+  }
+  return false;
+}
+
 class WebBrowserHost final : public FxBrowserHost {
  public:
   WebBrowserHost() = default;
@@ -177,7 +194,14 @@
   flags.SetNumber(static_cast<LONG>(dwFlags));
   targetFrame.SetText(lpszTargetFrameName);
   postData.SetBytes(lpvPostData, dwPostDataLen);
-  headers.SetText(lpszHeaders);
+  if (V_VT(postData.get()) != VT_EMPTY && !HasHeader(lpszHeaders, L"Content-Type")) {
+    // The default goes first: the caller's last line may lack its line end.
+    CString withType(kFormContentTypeLine);
+    withType += lpszHeaders;
+    headers.SetText(withType);
+  } else {
+    headers.SetText(lpszHeaders);
+  }
   // The outcome is reported only through the events.
   m_pWebBrowser->Navigate2(url.get(), flags.get(), targetFrame.get(), postData.get(), headers.get());
 }
